The loop open benchmark always opens `secdat.bin` and `secref.bin` together and gives one ratio for the pair. `secdat.bin` holds 25 bytes per sector and `secref.bin` only 4, so the large table dominates. A much slower open of the small one can stay within the target, and a missed target does not show which table caused it.

Please also report the open of each table alone against the plain read of that same file, warm and cold. These extra results are for diagnosis and carry no target. The two existing results keep their names, labels, targets and meaning.

`OpenSectorTables` does a fixed job. It sets up a backup container for `secdat.bin` and one for `secref.bin`, resolves both, and then attaches a `CObjCache` to each resolved path, handing over what the container's validation saw. `PlainReadOfSectorTables` loops over the same two names, and so does the `prepare` step in `OpenBench`. Everything the benchmark reports is therefore one ratio for the two tables together, once warm and once cold.

The weakness is in how that ratio is weighted. The setup code copies 25 bytes per sector into the `secdat` image and 4 bytes per sector into the `secref` image. Roughly six sevenths of the bytes belong to the first file, so its cost decides most of the sum on both sides, and the second table is nearly invisible.

Some example numbers make this concrete. Suppose plain reading costs one unit per byte of a record, so the baseline is 25 units for `secdat.bin` and 4 for `secref.bin`, 29 in total. If the open of `secdat.bin` takes twice its read, that is 50 units. If the open of `secref.bin` takes nine times its read, that is 36. The present benchmark reports 86 over 29, about 2.97, which meets the "<= 3" target. With each table measured alone, the same costs also show 2.0 for `secdat.bin` and 9.0 for `secref.bin`, and the second figure is plainly the one to look at.

The reverse case matters as well. If the open of `secdat.bin` takes 3.2 times its read, that is 80 units, and an open of `secref.bin` that costs no more than its read adds 4. The sum is 84 over 29, about 2.90, so the pair still passes although the large table has gone beyond three times its own read. When the combined figure does exceed 3, the present output gives no hint which table to examine, because both opens lie inside one timed body.

So I want the same pair of sides to run for a chosen set of tables: both, `secdat.bin` alone, or `secref.bin` alone. A small `Tables` enum with one bit per table expresses that, and `kBothTables` is the union of the two bits. The set goes through `OpenBench`, so the combined and the single measurements share one implementation and cannot drift apart in what they do.

The simplest restructuring would be a function that opens one table completely, called twice for the pair. I decide against it because it changes the order of the combined open. Today both containers resolve before either cache attaches, and the header comment describes exactly that sequence as the way the file system does it. Opening one table fully and then the other would measure a different pattern, most noticeably in the cold case, where the order of the disk reads can matter.

Instead I put the two steps of one table into a class template, `CTableOpen`, with `Check` for the integrity check and `Attach` for the attach. `OpenSectorTables` then calls `Check` on the chosen tables first and `Attach` on them afterwards. For `kBothTables` this gives check, check, attach, attach, as now. The template suits the two record types because the container and the cache are themselves templates over the record, and the present code already repeats the same calls for `CSectorData` and `CSectorRef`.

The details inside the steps stay as they are. The container still gets `kSectors` as its expected record count, no backup root and a read-only resolve. The attach still passes the validation by pointer when there is one and null otherwise. A non-zero result from the resolve or the attach still aborts the program, which is right here, because a ratio from a failed open would mean nothing. The container is a member next to the cache, so the validation the pointer refers to outlives the call to `Attach`.

In a single-table run the `CTableOpen` object of the other table is still constructed, but neither step is called on it. It opens no file and is only an empty container and an empty cache. That cost is probably far below the time to read even the smaller table, so I prefer it to a second code path with optional objects.

The baseline has to follow the same choice, or the single ratios would be worthless. I derive the list of file names once in `OpenBench` with `TableNames` and give it to both the baseline and `prepare`. The plain read then covers exactly the files that our side opens, and the warming or dropping covers the same files too. Building the list outside the timed body also keeps that small allocation out of the baseline's time. The file names become two constants, which the setup code uses as well when it writes the tables, so the writer and the readers agree by construction.

The static buffer in `PlainReadOfSectorTables` can stay. It is sized for `secdat.bin`, the larger file, and so it has room for `secref.bin` alone. It is created on the first call of the baseline, and `RunPairedRounds` drops the first round of each pair, so whichever pair runs first does not carry that cost in its result.

The target needs some care. The stated limit of three times the plain reads is for opening the loop, which means both tables. Fixed costs such as resolving the path and opening the file weigh more against a 4-byte-per-sector table, so applying the same limit to `secref.bin` alone would invent a requirement that nobody set. I pass `nullptr` as the target for the single-table results. `PrintPairedRatio` accepts a null target and then leaves the target text out of its line.

The existing registrations keep the names `BM_OpenSectorTablesWarm` and `BM_OpenSectorTablesCold`, their labels and their "<= 3". The new ones are called `BM_OpenSectorData...` and `BM_OpenSectorRefs...`, so a filter on `BM_OpenSectorTables` still selects only the combined pair. An unfiltered run does take longer, because it now goes through six pairs instead of two. The header comment has to say that the tables are also measured alone and that the target belongs to the pair.

A check of the result should confirm that an unfiltered run prints six ratio lines, that the two combined ones carry the same label and target text as before, and that the four single ones show no target. It should also confirm that the single runs touch only their own table, for instance by tracing the opened files under a filter for `BM_OpenSectorRefs`. I would not assert any particular ratio, since that depends on the machine and its disk.

@@ -4,7 +4,9 @@
 // the same two files in 64 KiB reads, the faster pattern when they come
 // from the disk (target: at most 3 times the plain reads). The two sides
 // run in alternating rounds, both with the tables warm in the page cache,
-// and again both with the tables dropped from it.
+// and again both with the tables dropped from it. The target is for the
+// two tables together; each table is also measured alone, against the
+// plain read of its own file, to show which of them a slow open comes from.
 #include "base/CLCLogger.h"
 #include "storage/CMetaFileSystem2.h"
 #include "bench/PairedRounds.h"
@@ -25,6 +27,28 @@
 {
 constexpr uint32_t kSectors = 1000000;
 constexpr uint32_t kSectorSize = 65536;
+
+// The sector tables' files, relative to the loop folder.
+constexpr const char* kDataName = "/secdat.bin";
+constexpr const char* kRefName = "/secref.bin";
+
+// The tables that both sides of one pair work on.
+enum Tables : unsigned
+{
+    kDataTable = 1,
+    kRefTable = 2,
+    kBothTables = kDataTable | kRefTable,
+};
+
+std::vector<const char*> TableNames(unsigned tables)
+{
+    std::vector<const char*> names;
+    if (tables & kDataTable)
+        names.push_back(kDataName);
+    if (tables & kRefTable)
+        names.push_back(kRefName);
+    return names;
+}
 
 class CQuietLogger : public CLCLogger
 {
@@ -66,14 +90,14 @@
             d.m_time = 132592347670000000ull + i * 20000000ull;
             std::memcpy(&secdat[4 + static_cast<size_t>(i) * 25], &d, 25);
         }
-        WriteFile(dir + "/secdat.bin", secdat);
+        WriteFile(dir + kDataName, secdat);
         std::vector<uint8_t> secref(CObjCache<CSectorRef>::FileLengthFor(kSectors), 0);
         for (uint32_t i = 0; i < kSectors; ++i)
         {
             const uint8_t r[4] = {1, 1, 0, 1};
             std::memcpy(&secref[4 + static_cast<size_t>(i) * 4], r, 4);
         }
-        WriteFile(dir + "/secref.bin", secref);
+        WriteFile(dir + kRefName, secref);
         const int fd = open((dir + "/loop.dat").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(kSectors) * kSectorSize) != 0)
             std::abort();
@@ -83,34 +107,57 @@
     return folder;
 }
 
-void OpenSectorTables()
+// One sector table, opened in the file system's two steps.
+template <class T>
+class CTableOpen
+{
+public:
+    // The integrity check: chooses the copy to use and validates it.
+    void Check(const std::string& path)
+    {
+        m_container.SetExpectedRecordCount(kSectors);
+        m_container.Init(path, std::nullopt, false);
+        if (m_container.Resolve(m_usedPath, false) != 0)
+            std::abort();
+    }
+    // The attach of the file system's own cache, given what Check saw.
+    void Attach()
+    {
+        const auto& seen = m_container.GetValidation();
+        if (m_cache.Attach(m_usedPath, false, false, kSectors, seen ? &*seen : nullptr) != 0)
+            std::abort();
+    }
+
+private:
+    CObjCacheBackupContainer<T> m_container;
+    std::string m_usedPath;
+    CObjCache<T> m_cache;
+};
+
+// Checks every chosen table before it attaches the first, as the file
+// system does.
+void OpenSectorTables(unsigned tables)
 {
     const std::string dir = LoopFolder();
-    CObjCacheBackupContainer<CSectorData> secdat;
-    CObjCacheBackupContainer<CSectorRef> secref;
-    secdat.SetExpectedRecordCount(kSectors);
-    secref.SetExpectedRecordCount(kSectors);
-    secdat.Init(dir + "/secdat.bin", std::nullopt, false);
-    secref.Init(dir + "/secref.bin", std::nullopt, false);
-    std::string dataPath, refsPath;
-    if (secdat.Resolve(dataPath, false) != 0 || secref.Resolve(refsPath, false) != 0)
-        std::abort();
-    const auto& dataSeen = secdat.GetValidation();
-    const auto& refsSeen = secref.GetValidation();
-    CObjCache<CSectorData> data;
-    CObjCache<CSectorRef> refs;
-    if (data.Attach(dataPath, false, false, kSectors, dataSeen ? &*dataSeen : nullptr) != 0 ||
-        refs.Attach(refsPath, false, false, kSectors, refsSeen ? &*refsSeen : nullptr) != 0)
-        std::abort();
-}
-
-void PlainReadOfSectorTables()
+    CTableOpen<CSectorData> data;
+    CTableOpen<CSectorRef> refs;
+    if (tables & kDataTable)
+        data.Check(dir + kDataName);
+    if (tables & kRefTable)
+        refs.Check(dir + kRefName);
+    if (tables & kDataTable)
+        data.Attach();
+    if (tables & kRefTable)
+        refs.Attach();
+}
+
+void PlainReadOfSectorTables(const std::vector<const char*>& names)
 {
     const std::string dir = LoopFolder();
     // Each file whole into memory, as the attach holds it.
     static std::vector<uint8_t> buffer(CObjCache<CSectorData>::FileLengthFor(kSectors));
     constexpr size_t kPiece = 64 * 1024;
-    for (const char* name : {"/secdat.bin", "/secref.bin"})
+    for (const char* name : names)
     {
         const int fd = open((dir + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -125,17 +172,18 @@
     }
 }
 
-SPairedBench OpenBench(bool warm)
+SPairedBench OpenBench(unsigned tables, bool warm)
 {
     const std::string dir = LoopFolder();
     SPairedBench bench;
-    bench.ours = OpenSectorTables;
-    bench.baseline = PlainReadOfSectorTables;
+    const std::vector<const char*> names = TableNames(tables);
+    bench.ours = [tables] { OpenSectorTables(tables); };
+    bench.baseline = [names] { PlainReadOfSectorTables(names); };
     bench.options.kind = SPairedOptions::kTime;
     bench.options.rounds = 9;
-    bench.options.prepare = [dir, warm]
-    {
-        for (const char* name : {"/secdat.bin", "/secref.bin"})
+    bench.options.prepare = [dir, names, warm]
+    {
+        for (const char* name : names)
         {
             if (warm)
                 WarmFile(dir + name);
@@ -148,8 +196,17 @@
 } // namespace
 
 QB_PAIRED_BENCHMARK(BM_OpenSectorTablesWarm, "open of 1,000,000 sectors, warm", "<= 3",
-                    [] { return OpenBench(true); });
+                    [] { return OpenBench(kBothTables, true); });
 QB_PAIRED_BENCHMARK(BM_OpenSectorTablesCold, "open of 1,000,000 sectors, cold", "<= 3",
-                    [] { return OpenBench(false); });
+                    [] { return OpenBench(kBothTables, false); });
+// Each table alone: for diagnosis, without a target.
+QB_PAIRED_BENCHMARK(BM_OpenSectorDataWarm, "open of secdat.bin alone, 1,000,000 sectors, warm", nullptr,
+                    [] { return OpenBench(kDataTable, true); });
+QB_PAIRED_BENCHMARK(BM_OpenSectorDataCold, "open of secdat.bin alone, 1,000,000 sectors, cold", nullptr,
+                    [] { return OpenBench(kDataTable, false); });
+QB_PAIRED_BENCHMARK(BM_OpenSectorRefsWarm, "open of secref.bin alone, 1,000,000 sectors, warm", nullptr,
+                    [] { return OpenBench(kRefTable, true); });
+QB_PAIRED_BENCHMARK(BM_OpenSectorRefsCold, "open of secref.bin alone, 1,000,000 sectors, cold", nullptr,
+                    [] { return OpenBench(kRefTable, false); });
 
 BENCHMARK_MAIN();
